The pedestrian GL tests place every walker at the same spot on the road, so none of them says what happens to ground shadows when several walkers are about. Cover a scene where two walkers stand apart in the game camera's view and a third stands far outside it. Each walker in view should lay its own shadow once per frame, and the distant one none. Walkers share one shadow object, so a mix-up between them would otherwise pass unnoticed.

The Walker() helper builds a zrSmartPed, places it at kOnTheRoad and steps it once on the idle pose. The position is fixed inside the helper, so a test that asks for two walkers gets two people standing in exactly the same place, and none can be asked for out of the camera's sight. That matters because the header describes the ground shadow as something a walker lays when the game's camera sees it, once a frame, through the world's shared shadow. Both the per-walker bookkeeping and the visibility condition deserve a case with more than one walker.

I want the helper to take the position, with kOnTheRoad as the default argument. A plain Walker() then still places its pedestrian at (-800, 0, -1000), while Walker(kOnTheRoad + Vector3(60.0f, 0.0f, 0.0f)) gives one at (-740, 0, -1000). The alternative is to call SetPlacement on a walker after the helper has returned it, but the helper places first and then steps, and I would have to repeat that step in the test to keep the same order. A parameter keeps placing and posing together.

The distances follow from the camera, which looks straight down from 400 units above kOnTheRoad. A walker 60 units to the side is under 9 degrees off the view axis, well within any ordinary field of view, and its 20-unit shadow square does not overlap the first one's. A walker 3000 units to the side is about 82 degrees off the axis, and zrCamera clamps its vertical field of view to 150 degrees, so this one is far outside the view. Seen should therefore return true for the first two and false for the third.

In the first frame I expect shadowsLaid to be 1 for each visible walker, 0 for the distant one, and two entries in shadow->Records(). The counters alone would not show that the second walker's entry sits beside the first one's instead of replacing it, so the record count is worth asserting. In the next frame I ask the first walker alone to begin with: its counter should become 2 while the second's stays at 1, and only the second walker's own query raises that one to 2. If the once-a-frame limit were shared between walkers, the second walker would miss its shadow and these checks would fail.

I leave the number of records after the second frame unasserted. Nothing is drawn between the two frames in this case, and when the shared shadow drops old records still has to be checked, so a number there would rest on a guess. I also compare no pixels here: the counters and records already separate the walkers, and a comparison at a second spot would depend on what the track looks like there.

@@ -40,9 +40,9 @@
         camera.UpdateMatrices();
     }
 
-    std::unique_ptr<zrSmartPed> Walker() {
+    std::unique_ptr<zrSmartPed> Walker(const Vector3& at = kOnTheRoad) {
         auto p = std::make_unique<zrSmartPed>(pedGame, type);
-        p->SetPlacement(kOnTheRoad, Quaternion());
+        p->SetPlacement(at, Quaternion());
         // Standing idle: its skeleton on the idle pose.
         p->SetAnimationState(0);
         p->Step(0.1f);
@@ -123,6 +123,33 @@
     EXPECT_GT(darker, static_cast<int32_t>(0.35f * (x1 - x0) * (y1 - y0)));
 }
 
+TEST_F(PedestrianGlTest, EachWalkerInViewLaysItsOwnShadowAndOneOutOfViewLaysNone) {
+    effects->PlaceCarShadow(*session.registry);
+    zrCarShadow* shadow = effects->GetCarShadow();
+    // The camera looks down from 400 units above the first walker: the second stands well inside
+    // its view, the third far outside it.
+    std::unique_ptr<zrSmartPed> first = Walker();
+    std::unique_ptr<zrSmartPed> second = Walker(kOnTheRoad + Vector3(60.0f, 0.0f, 0.0f));
+    std::unique_ptr<zrSmartPed> away = Walker(kOnTheRoad + Vector3(3000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Seen(*first, camera));
+    EXPECT_TRUE(Seen(*second, camera));
+    EXPECT_FALSE(Seen(*away, camera));
+    EXPECT_EQ(first->shadowsLaid, 1);
+    EXPECT_EQ(second->shadowsLaid, 1) << "once a frame for each walker, not for all together";
+    EXPECT_EQ(away->shadowsLaid, 0);
+    EXPECT_EQ(shadow->Records().size(), 2u);
+    // The next frame: each lays again when it is seen itself.
+    ++game.frame;
+    EXPECT_TRUE(Seen(*first, camera));
+    EXPECT_EQ(first->shadowsLaid, 2);
+    EXPECT_EQ(second->shadowsLaid, 1);
+    EXPECT_TRUE(Seen(*second, camera));
+    EXPECT_EQ(first->shadowsLaid, 2);
+    EXPECT_EQ(second->shadowsLaid, 2);
+    EXPECT_FALSE(Seen(*away, camera));
+    EXPECT_EQ(away->shadowsLaid, 0);
+}
+
 TEST_F(PedestrianGlTest, ADeadWalkerOrAnotherCameraLaysNoShadow) {
     effects->PlaceCarShadow(*session.registry);
     zrCarShadow* shadow = effects->GetCarShadow();
